The ScaledLayer tests accept code that is right on only one screen shape or one axis. Anchored layouts are measured only on a screen taller than the design. The test for an unusable frame size promises that everything stays unchanged, yet it tries a single rule in a single mode. The test that metrics are kept never resets them, and several checks look at x or y but not both. Tighten these cases so that a fault on a wide screen, on the neglected axis or after a reset makes a test fail. Keep every present expectation, and leave the production code alone.

The fault here is in the tests' own logic: several of them state a general rule and then check a slice of it that a wrong implementation could satisfy. The clearest case is the anchored layout test. Its comment says that addChildLayout keeps f times the design distance to the anchored edge, where f is the larger stretch for fill and the smaller for fit. The test then calls useScreen(1080, 2340) once and never looks at another screen.

On that screen the stretch is 1.5 in x and 1.828125 in y, so "the smaller" always means x and "the larger" always means y. An addChildLayout that used the x stretch for fit and the y stretch for fill, without comparing them, would satisfy all four rows. The min and max in the rule are therefore never really exercised, although they are the part most likely to be written the wrong way round.

A 1536 by 2048 screen separates the two readings, because its stretch is about 2.1333 in x and 1.6 in y. Take a fit layout at (100, 640) anchored to the left edge. The rule asks for 1.6 times 100, which is 160 real pixels, so the wrapper sits at x = 75. The shortcut version would leave it at x = 100, which is about 213.3 real pixels, and the check would fail. Under the present lines this input is never tried, so the shortcut passes.

For fill, the wide screen moves the interesting axis to y. A node at (360, 1180) anchored to the top must end about 213.3 pixels below the top edge, and its wrapper scale must be 1 in x and 1 / 0.75 in y. So I want four wide rows that mirror the tall ones: fit against the left and right edges, and fill against the top and bottom edges.

With two screens in the table, each row has to carry its width and height, and the loop has to switch the screen for each row. The distance to the right or top edge must then use the row's own size instead of the literals 1080 and 2340. Every row's node lies 100 design units from its anchored edge, so the expected distance becomes f * 100 and the realDistance column is no longer needed.

There is a second weakness in the same test. It takes sx and sy from ScaledLayer::_scaleX and _scaleY, then uses them both to build the expected distance and to turn the wrapper position into pixels. A wrong metric can partly cancel itself out that way. Dividing the row's width by 720 and its height by 1280 gives the true stretch of the screen without asking the class under test, and for 1080 by 2340 it yields the same 1.5 and 1.828125 as before.

The anchored test also claims in a comment that the node's own scale stays, but it reads only getScaleX. The node is created with scale (2, 3), so checking that getScaleY is still 3 completes the claim. I also put the screen width in the failure message of the distance check, because the same positions now occur on both screens.

The test with the unusable frame size has a wider gap between its name and its content. It says that everything is left unchanged, but it only checks that _rateYX is 0 and that adjustNodeScale with SCALE_FILL leaves a node alone. If addRootChild divided by _rateYX while it is 0, the root would get an infinite scale and this test would still pass. The header says that while the frame size is unknown the factors are 1 and every rule leaves nodes unchanged, so that is what I should pin.

For each of the three infinite frames I therefore check that both factors are 1, and I run adjustNodeScale and addChildLayout in both fit and fill. A wrapper requested at (100, 1180) with top and left anchors must be at exactly that point with scale 1. A root placed at (12, 34) must stay there with scale 1. Exact comparison is reasonable, since with factors of 1 nothing should be rounded. A SCOPED_TRACE naming the frame keeps failures readable.

At the end of that test the frame becomes 1080 by 2340 and a node scaled (1, 1) is filled. Only its x scale of 1.21875 is checked now. A fill that also altered y would slip through, so I add that y stays 1, and that the metrics now hold 1.5 and 1.828125. I do not use addRootChild as the very first call after the frame becomes known. The header's wording suggests that it would compute the metrics too, but I would want to check that in the implementation before a test relies on it.

The test that metrics are kept sets 1080 by 2340, changes the frame to 720 by 1280, calls initValues and expects the rate to be 1.21875 still. That shows one half of the contract, and only for the rate. I check both factors and _screenSize as well, then call resetValues and initValues. The expected result is a rate of 1, factors of 1 and a screen size of 720 by 1280. If resetValues did nothing, the rate would still read 1.21875 and the new check would fail, whereas the present lines give no sign of it.

The test that expects the root at x = 90 with an x scale of 0.75 says nothing about the y position or the parent. I add that the parent is set, that y is 0, and that the layout is centred: 90 * 2 plus 720 * 0.75 is 720, so there is as much room on the right as on the left. The design aspect test gets a similar completion. It tries fill in adjustNodeScale and fit in addChildLayout, so I run both modes in each, use the bottom right corner as well as the top left, and check the root's x scale and the child's own scale.

I considered writing separate wide-screen tests beside the present ones, but for the anchored layouts that would duplicate the whole measuring loop, and the two copies could drift apart. A table with the screen in each row keeps one statement of the rule. I also leave out addChildLayout with SCALE_NONE on a stretched screen, because the stated rule defines f only for fit and fill, and a test should not invent a meaning for the rest.

No production code has to change, since all the new expectations follow from the stated rules and from the existing checks. I expect them to hold, though this still has to be confirmed by running the suite. The tolerance of 0.01 pixels stays for the distances, because the wide stretch of 2.1333 is not exact in a float. The wrapper scales keep EXPECT_FLOAT_EQ for the same reason.

@@ -55,7 +55,17 @@
     useScreen(1080, 2340);
     driver.director().setFrameSize(sugar::Size(720, 1280));
     ScaledLayer::initValues();
+    EXPECT_FLOAT_EQ(ScaledLayer::_scaleX, 1.5f);
+    EXPECT_FLOAT_EQ(ScaledLayer::_scaleY, 1.828125f);
     EXPECT_FLOAT_EQ(ScaledLayer::_rateYX, 1.21875f);
+    EXPECT_EQ(ScaledLayer::_screenSize, sugar::Size(1080, 2340));
+    // Once forgotten, they are computed from the frame of now.
+    ScaledLayer::resetValues();
+    ScaledLayer::initValues();
+    EXPECT_FLOAT_EQ(ScaledLayer::_scaleX, 1.0f);
+    EXPECT_FLOAT_EQ(ScaledLayer::_scaleY, 1.0f);
+    EXPECT_FLOAT_EQ(ScaledLayer::_rateYX, 1.0f);
+    EXPECT_EQ(ScaledLayer::_screenSize, sugar::Size(720, 1280));
 }
 
 TEST_F(ScaledLayerTest, OnATallPhoneTheRootLayoutMovesUpAbout115AndShrinksInHeight) {
@@ -77,9 +87,13 @@
     auto parent = sugar::Node::create();
     auto root = sugar::Node::create();
     pro::addRootChild(parent, root);  // the free function does the same
+    EXPECT_EQ(root->getParent(), parent.get());
     EXPECT_NEAR(root->getPositionX(), 90.0f, 0.01f);
+    EXPECT_FLOAT_EQ(root->getPositionY(), 0.0f);
     EXPECT_FLOAT_EQ(root->getScaleX(), 0.75f);
     EXPECT_FLOAT_EQ(root->getScaleY(), 1.0f);
+    // The shrunk 720-unit width, centred: as much room on the right as on the left.
+    EXPECT_NEAR(root->getPositionX() * 2.0f + 720.0f * root->getScaleX(), 720.0f, 0.01f);
 }
 
 TEST_F(ScaledLayerTest, AdjustNodeScaleKeepsTheAspectByFillOrFit) {
@@ -102,48 +116,69 @@
 
 TEST_F(ScaledLayerTest, WithTheDesignAspectNothingIsScaledOrMoved) {
     useScreen(1440, 2560);
-    auto node = scaledNode(2, 3);
-    ScaledLayer::adjustNodeScale(node, pro::SCALE_FILL);
-    EXPECT_EQ(node->getScaleX(), 2.0f);
-    EXPECT_EQ(node->getScaleY(), 3.0f);
+    for (const int mode : {pro::SCALE_FIT, pro::SCALE_FILL}) {
+        auto node = scaledNode(2, 3);
+        ScaledLayer::adjustNodeScale(node, mode);
+        EXPECT_EQ(node->getScaleX(), 2.0f) << "mode " << mode;
+        EXPECT_EQ(node->getScaleY(), 3.0f) << "mode " << mode;
+    }
 
     auto parent = sugar::Node::create();
     auto root = sugar::Node::create();
     root->setPosition(12.0f, 34.0f);
     ScaledLayer::addRootChild(parent, root);
     EXPECT_EQ(root->getPosition(), Vec2(12.0f, 34.0f));
+    EXPECT_EQ(root->getScaleX(), 1.0f);
     EXPECT_EQ(root->getScaleY(), 1.0f);
 
     auto layer = ScaledLayer::create();
-    auto child = scaledNode(2, 3);
-    sugar::Node* wrapper = layer->addChildLayout(child, pro::SCALE_FIT, Vec2(100, 1180), pro::V_ANCHOR_TOP,
-                                                 pro::H_ANCHOR_LEFT, 0);
-    ASSERT_NE(wrapper, nullptr);
-    EXPECT_EQ(wrapper->getPosition(), Vec2(100, 1180));
-    EXPECT_EQ(wrapper->getScaleX(), 1.0f);
-    EXPECT_EQ(wrapper->getScaleY(), 1.0f);
-}
-
-// addChildLayout keeps f x (design distance to the anchored edge) real pixels between the node and
-// that edge, f being the larger stretch for fill and the smaller for fit.
-TEST_F(ScaledLayerTest, AnchoredLayoutsKeepTheirRealDistanceToTheEdge) {
-    useScreen(1080, 2340);
-    auto layer = ScaledLayer::create();
-    const float sx = ScaledLayer::_scaleX, sy = ScaledLayer::_scaleY;
     struct Row {
         int mode;
         Vec2 position;
         int vAnchor, hAnchor;
+    };
+    for (const Row r : {Row{pro::SCALE_FIT, Vec2(100, 1180), pro::V_ANCHOR_TOP, pro::H_ANCHOR_LEFT},
+                        Row{pro::SCALE_FILL, Vec2(620, 100), pro::V_ANCHOR_BOTTOM, pro::H_ANCHOR_RIGHT}}) {
+        auto child = scaledNode(2, 3);
+        sugar::Node* wrapper = layer->addChildLayout(child, r.mode, r.position, r.vAnchor, r.hAnchor, 0);
+        ASSERT_NE(wrapper, nullptr);
+        EXPECT_EQ(wrapper->getPosition(), r.position) << "mode " << r.mode;
+        EXPECT_EQ(wrapper->getScaleX(), 1.0f) << "mode " << r.mode;
+        EXPECT_EQ(wrapper->getScaleY(), 1.0f) << "mode " << r.mode;
+        EXPECT_EQ(child->getScaleX(), 2.0f) << "mode " << r.mode;
+        EXPECT_EQ(child->getScaleY(), 3.0f) << "mode " << r.mode;
+    }
+}
+
+// addChildLayout keeps f x (design distance to the anchored edge) real pixels between the node and
+// that edge, f being the larger stretch for fill and the smaller for fit.
+TEST_F(ScaledLayerTest, AnchoredLayoutsKeepTheirRealDistanceToTheEdge) {
+    auto layer = ScaledLayer::create();
+    struct Row {
+        float width, height;
+        int mode;
+        Vec2 position;  // 100 design units from the anchored edge
+        int vAnchor, hAnchor;
         float wrapperSx, wrapperSy;
-        float realDistance;  // pixels from the anchored edge
         bool horizontal;
         bool fromLow;  // distance from the left or bottom edge
     };
-    const float fill = std::max(sx, sy), fit = std::min(sx, sy);
-    for (const Row r : {Row{pro::SCALE_FIT, Vec2(360, 1180), pro::V_ANCHOR_TOP, 0, 1, 1 / 1.21875f, fit * 100, false, false},
-                        Row{pro::SCALE_FIT, Vec2(360, 100), pro::V_ANCHOR_BOTTOM, 0, 1, 1 / 1.21875f, fit * 100, false, true},
-                        Row{pro::SCALE_FILL, Vec2(100, 640), 0, pro::H_ANCHOR_LEFT, 1.21875f, 1, fill * 100, true, true},
-                        Row{pro::SCALE_FILL, Vec2(620, 640), 0, pro::H_ANCHOR_RIGHT, 1.21875f, 1, fill * 100, true, false}}) {
+    // The tall screen stretches y more, the wide one x, so each mode works on the other axis there.
+    const Row rows[] = {
+        {1080, 2340, pro::SCALE_FIT, Vec2(360, 1180), pro::V_ANCHOR_TOP, 0, 1, 1 / 1.21875f, false, false},
+        {1080, 2340, pro::SCALE_FIT, Vec2(360, 100), pro::V_ANCHOR_BOTTOM, 0, 1, 1 / 1.21875f, false, true},
+        {1080, 2340, pro::SCALE_FILL, Vec2(100, 640), 0, pro::H_ANCHOR_LEFT, 1.21875f, 1, true, true},
+        {1080, 2340, pro::SCALE_FILL, Vec2(620, 640), 0, pro::H_ANCHOR_RIGHT, 1.21875f, 1, true, false},
+        {1536, 2048, pro::SCALE_FIT, Vec2(100, 640), 0, pro::H_ANCHOR_LEFT, 0.75f, 1, true, true},
+        {1536, 2048, pro::SCALE_FIT, Vec2(620, 640), 0, pro::H_ANCHOR_RIGHT, 0.75f, 1, true, false},
+        {1536, 2048, pro::SCALE_FILL, Vec2(360, 1180), pro::V_ANCHOR_TOP, 0, 1, 1 / 0.75f, false, false},
+        {1536, 2048, pro::SCALE_FILL, Vec2(360, 100), pro::V_ANCHOR_BOTTOM, 0, 1, 1 / 0.75f, false, true},
+    };
+    for (const Row& r : rows) {
+        useScreen(r.width, r.height);
+        // The stretch as the screen's size gives it, not as the metrics under test tell it.
+        const float sx = r.width / 720, sy = r.height / 1280;
+        const float f = r.mode == pro::SCALE_FILL ? std::max(sx, sy) : std::min(sx, sy);
         auto node = scaledNode(2, 3);
         node->setPosition(50, 60);
         sugar::Node* wrapper = layer->addChildLayout(node, r.mode, r.position, r.vAnchor, r.hAnchor, 4);
@@ -153,11 +188,13 @@
         EXPECT_EQ(node->getParent(), wrapper);
         EXPECT_EQ(node->getPosition(), Vec2::ZERO);
         EXPECT_EQ(node->getScaleX(), 2.0f);  // the node's own scale stays
+        EXPECT_EQ(node->getScaleY(), 3.0f);
         EXPECT_FLOAT_EQ(wrapper->getScaleX(), r.wrapperSx);
         EXPECT_FLOAT_EQ(wrapper->getScaleY(), r.wrapperSy);
         const float realX = wrapper->getPositionX() * sx, realY = wrapper->getPositionY() * sy;
-        const float distance = r.horizontal ? (r.fromLow ? realX : 1080 - realX) : (r.fromLow ? realY : 2340 - realY);
-        EXPECT_NEAR(distance, r.realDistance, 0.01f) << r.position.x << "," << r.position.y;
+        const float distance =
+            r.horizontal ? (r.fromLow ? realX : r.width - realX) : (r.fromLow ? realY : r.height - realY);
+        EXPECT_NEAR(distance, f * 100, 0.01f) << r.width << " at " << r.position.x << "," << r.position.y;
         // The other coordinate stays proportional.
         const float other = r.horizontal ? wrapper->getPositionY() : wrapper->getPositionX();
         EXPECT_FLOAT_EQ(other, r.horizontal ? r.position.y : r.position.x);
@@ -170,18 +207,42 @@
 TEST_F(ScaledLayerTest, AnUnusableFrameSizeLeavesEverythingUnchangedUntilItIsKnown) {
     const float inf = std::numeric_limits<float>::infinity();
     for (const sugar::Size frame : {sugar::Size(inf, 2340), sugar::Size(1080, inf), sugar::Size(inf, inf)}) {
+        SCOPED_TRACE(::testing::Message() << frame.width << " x " << frame.height);
         useScreen(frame.width, frame.height);
         EXPECT_EQ(ScaledLayer::_rateYX, 0.0f);
-        auto node = scaledNode(2, 3);
-        ScaledLayer::adjustNodeScale(node, pro::SCALE_FILL);
-        EXPECT_EQ(node->getScaleX(), 2.0f);
-        EXPECT_EQ(node->getScaleY(), 3.0f);
+        EXPECT_EQ(ScaledLayer::_scaleX, 1.0f);
+        EXPECT_EQ(ScaledLayer::_scaleY, 1.0f);
+        auto layer = ScaledLayer::create();
+        for (const int mode : {pro::SCALE_FIT, pro::SCALE_FILL}) {
+            auto node = scaledNode(2, 3);
+            ScaledLayer::adjustNodeScale(node, mode);
+            EXPECT_EQ(node->getScaleX(), 2.0f) << "mode " << mode;
+            EXPECT_EQ(node->getScaleY(), 3.0f) << "mode " << mode;
+
+            auto child = scaledNode(2, 3);
+            sugar::Node* wrapper = layer->addChildLayout(child, mode, Vec2(100, 1180), pro::V_ANCHOR_TOP,
+                                                         pro::H_ANCHOR_LEFT, 0);
+            ASSERT_NE(wrapper, nullptr);
+            EXPECT_EQ(wrapper->getPosition(), Vec2(100, 1180)) << "mode " << mode;
+            EXPECT_EQ(wrapper->getScaleX(), 1.0f) << "mode " << mode;
+            EXPECT_EQ(wrapper->getScaleY(), 1.0f) << "mode " << mode;
+        }
+        auto parent = sugar::Node::create();
+        auto root = sugar::Node::create();
+        root->setPosition(12.0f, 34.0f);
+        ScaledLayer::addRootChild(parent, root);
+        EXPECT_EQ(root->getPosition(), Vec2(12.0f, 34.0f));
+        EXPECT_EQ(root->getScaleX(), 1.0f);
+        EXPECT_EQ(root->getScaleY(), 1.0f);
     }
     // Still unknown, so the next use computes the metrics of the real frame.
     driver.director().setFrameSize(sugar::Size(1080, 2340));
     auto node = scaledNode(1, 1);
     ScaledLayer::adjustNodeScale(node, pro::SCALE_FILL);
     EXPECT_FLOAT_EQ(node->getScaleX(), 1.21875f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 1.0f);
+    EXPECT_FLOAT_EQ(ScaledLayer::_scaleX, 1.5f);
+    EXPECT_FLOAT_EQ(ScaledLayer::_scaleY, 1.828125f);
 }
 
 }  // namespace
